The fuzz target only partly covers the writers for these codecs. It runs the H.263 coefficient writers on arbitrary blocks and reads the result back, but the H.261 intra and inter writers and the H.263 INTRADC writer get no such check. A mismatch there with the readers would go unnoticed. Please have H.261 blocks written and read back too, and have the INTRADC written and read ahead of the coefficients of an ordinary H.263 intra block that has levels to code. Byte 0 should keep its meaning. Some inputs for the H.263 writers may move to H.261.

The default branch builds a block from the input, writes it with an H.263 coefficient writer, reads it back and aborts on any difference in status, cursor or content. That is a strong check, but it reaches only two writers. The same header declares zoriEncodeCoeffsIntra_H261_16s1u, zoriEncodeCoeffsInter_H261_16s1u and zoriEncodeDCIntra_H263_16s1u, and the opening comment promises only the H.263 writers. For intra blocks without ai, the branch also copies block[0] into back[0] by hand, so no INTRADC ever stands in front of the coefficients as it does in a real block.

The first question is how an input selects H.261. Giving byte 0 more values would mean a different modulus, and that would probably change which function most saved inputs run. I prefer bit 0x10 of byte 1, tested only in the writer branch. It has to be a bit that ai, mq and scan do not take, and 0x80 is already inter. The cost is that an input for the H.263 writers with 0x10 set now goes to H.261, while one with that bit clear still goes to H.263.

The H.261 round trip belongs in its own function, roundTripH261. The two codecs count differently: the H.263 path takes a nonzero block[0] out of n when ai is off, whereas the H.261 intra writer counts the DC. The H.261 writers also take neither ai nor mq. Folding both into the existing conditional expressions would make the counting hard to follow. The function counts the nonzero entries itself, which also covers an intra block whose entry 0 has just been replaced.

Level range matters, because the check must feed only codable values. The header gives at most 20 bits per H.261 code, which fits an escape with an 8-bit level, so I keep H.261 levels within -127..127 whatever mq says. The present line picks 1024 as soon as mq is set, and it needs the extra condition. Without it, a level such as 300 would reach a writer that probably has no code for it, and the abort would say nothing useful.

The INTRADC needs similar care. It is an 8-bit code in which 0 and 128 are not used, and 255 stands for the level 128. I do not want the check to depend on how 255 is represented in the int16, so I generate 1..127 and 129..254 only. Byte 3 can supply the value, since none of the writers takes a quantiser. Reducing it modulo 253 and skipping 128 does this: 126 gives 127, 127 gives 129, and 252 gives 254. I take it that the reader and writer both use the unscaled code. The header's remark that quantisation turns the DC into the INTRADC value points that way, but it still has to be checked against the implementation.

For H.263 I keep the DC in a separate variable instead of storing it in block[0]. The present check lets entry 0 be anything, including zero, and shows that the coefficient functions cope with that when ai is off. Overwriting the entry would lose that. The DC goes out first, the coefficients follow at whatever bit offset results, and reading takes the same order. The existing comparison of r with w and kr with kw then covers both parts. Blocks with n equal to 0 still return early, so a block holding only an INTRADC is not tried here.

Take an input that reaches this branch with byte 1 equal to 0x92 and a first level of 300. Today inter and mq are set, the limit is 1024, and 300 goes through the H.263 inter writer. With the new selection the limit is 128, the level becomes 300 % 128 = 44, and the H.261 inter writer codes it.

Now take byte 1 equal to 0, byte 3 equal to 200 and a block whose only nonzero entry is a 5 at position 1. Today n is 1 and the coefficient code starts directly at bit k. Afterwards the INTRADC 202 is written there first, the coefficient code follows 8 bits later, and reading must return 202 and then the same block.

Buffer sizes deserve a thought. The header bounds the H.261 writers at 162 bytes from the cursor's byte and the readers at three bytes beyond the end of block, so the helper allocates exactly 165 bytes. A sanitizer build can then notice an overrun on the longest blocks. The H.263 buffer is 64 * 5 + 8 = 328 bytes. One more INTRADC byte on top of the documented 265, plus four bytes of read-ahead, still fits easily.

The helper zero-fills back before reading, so the check does not rely on the H.261 readers clearing the block. It also requires last to lie in 0..63. An all-zero inter block has no valid count, so the helper returns without writing. The opening comment has to name both writer families, the new bit and the second use of byte 3.

@@ -1,14 +1,37 @@
 // libFuzzer target: the H.263 and H.261 coefficient and DC readers and
-// one-pass reconstructors on arbitrary bits, and the H.263 writers on
-// arbitrary blocks (read back by the readers). Input: byte 0 picks the
-// function, byte 1 the flags and scan, byte 2 the bit offset, byte 3 the
-// quantiser; the rest is the stream (followed by 4 zero bytes) or the block.
+// one-pass reconstructors on arbitrary bits, and the H.263 and H.261 writers
+// on arbitrary blocks (read back by the readers). Input: byte 0 picks the
+// function, byte 1 the flags and scan (for the writers, bit 4 picks H.261),
+// byte 2 the bit offset, byte 3 the quantiser or, for the writers, the
+// INTRADC; the rest is the stream (followed by 4 zero bytes) or the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "zorvc/legacy_h263coef.h"
+
+// Writes a block with an H.261 writer and reads it back. Levels are within
+// -127..127; entry 0 of an intra block is the INTRADC and counts as a level.
+static void roundTripH261(const int16_t* block, bool inter, int32_t k, int32_t scan) {
+  int32_t n = 0;
+  for (int i = 0; i < 64; ++i) n += block[i] != 0;
+  if (n == 0) return;
+  // The most a writer touches, and the readers' read-ahead.
+  std::vector<uint8_t> out(162 + 3, 0);
+  uint8_t* w = out.data();
+  int32_t kw = k;
+  const ZorStatus e = inter ? zoriEncodeCoeffsInter_H261_16s1u(block, &w, &kw, n, scan)
+                            : zoriEncodeCoeffsIntra_H261_16s1u(block, &w, &kw, n, scan);
+  if (e != StatusOk) std::abort();
+  int16_t back[64] = {};
+  uint8_t* r = out.data();
+  int32_t kr = k, last = 0;
+  const ZorStatus d = inter ? zoriDecodeCoeffsInter_H261_1u16s(&r, &kr, back, &last, scan)
+                            : zoriDecodeCoeffsIntra_H261_1u16s(&r, &kr, back, &last, scan);
+  if (d != StatusOk || r != w || kr != kw || last < 0 || last > 63) std::abort();
+  if (std::memcmp(block, back, sizeof back) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -57,23 +80,38 @@
     default: {
       int16_t block[64] = {}, back[64];
       int32_t n = 0;
-      const int32_t limit = mq ? 1024 : 128;
+      const bool h261 = data[1] & 0x10;
+      const int32_t limit = mq && !h261 ? 1024 : 128;
       for (size_t i = 0; i < 64 && 4 + 2 * i + 1 < size; ++i) {
         int v = int(int16_t(data[4 + 2 * i] | data[5 + 2 * i] << 8)) % limit;
         block[i] = int16_t(v);
       }
       for (int i = 0; i < 64; ++i) n += block[i] != 0;
       const bool inter = data[1] & 0x80;
+      // INTRADC 1..127 or 129..254: 0 and 128 are not used, 255 stands for 128.
+      const int code = data[3] % 253;
+      const int16_t dc = int16_t(code < 127 ? code + 1 : code + 2);
+      if (h261) {
+        if (!inter) block[0] = dc;
+        roundTripH261(block, inter, k, scan);
+        return 0;
+      }
       if (!inter) n -= ai ? 0 : block[0] != 0;
       if (n == 0) return 0;
       std::vector<uint8_t> out(64 * 5 + 8, 0);
       uint8_t* w = out.data();
       int32_t kw = k;
+      const bool withDc = !inter && !ai;  // the INTRADC precedes the coefficients
+      if (withDc && zoriEncodeDCIntra_H263_16s1u(dc, &w, &kw) != StatusOk) std::abort();
       const ZorStatus e = inter ? zoriEncodeCoeffsInter_H263_16s1u(block, &w, &kw, n, mq, scan)
                                 : zoriEncodeCoeffsIntra_H263_16s1u(block, &w, &kw, n, ai, mq, scan);
       if (e != StatusOk) std::abort();
       uint8_t* r = out.data();
       int32_t kr = k;
+      if (withDc) {
+        int16_t dcBack = 0;
+        if (zoriDecodeDCIntra_H263_1u16s(&r, &kr, &dcBack) != StatusOk || dcBack != dc) std::abort();
+      }
       back[0] = block[0];
       const ZorStatus d = inter ? zoriDecodeCoeffsInter_H263_1u16s(&r, &kr, back, &last, mq, scan)
                                 : zoriDecodeCoeffsIntra_H263_1u16s(&r, &kr, back, &last, ai, mq, scan);
